Messages that Qt sends during start-up are held back and printed later, but they do not come out as Qt sent them. They lose their category, source file, line and function, so a start-up warning prints differently from the same warning sent after start-up. Qt may also call a message handler from several threads at once, and holding messages back is not safe then: messages can be lost or the program can crash. Held messages should reach the previous handler with their original context, and concurrent messages should be held safely. The one-line exit on a fatal start-up message must stay as it is.

The handler here has a narrow job: between begin_qt_start and end_qt_start it keeps messages in a list, and afterwards it hands them to whatever handler was installed before. Holding a message should only delay it. Today it also changes the message, because HeldMessage stores just the type and the text, and end_qt_start passes each one on with an empty QMessageLogContext(). The comment there even admits that the original context was not kept.

That loss is visible to the user. The previous handler is probably Qt's own default one, since both programs call begin_qt_start early in their start-up. Qt's default output puts the category name in front of the text for any category other than the default one, and a pattern set through QT_MESSAGE_PATTERN can also ask for the file, line and function. With an empty context, none of that can be printed. The category is the part that tells a reader which area of Qt is complaining, so it matters most for exactly the messages that appear during start-up.

Take a warning in the category qt.qpa.plugin with the text "Could not find the plugin". Sent during start-up, it is held as type and text, and end_qt_start passes it on with a null category, so the default output is only "Could not find the plugin". If the same warning arrives after end_qt_start, handle forwards the real context and the output is "qt.qpa.plugin: Could not find the plugin". Once the context is kept, the held warning also prints with the category in front. That is the one change in output that a user of these programs will notice.

Keeping the raw pointers from the context would be the shortest way, but I do not trust it. For most C++ messages the pointers refer to string literals, yet Qt does not promise that they outlive the handler call, and messages that come from a scripting engine may well point into temporary buffers. The held message outlives that call by design, so it needs its own copies. QByteArray is already included and copies from a const char pointer, which makes it the natural type for the file, function and category.

The null case needs care. Release builds of Qt normally leave the file and function out, so those pointers are null and the line is 0. A QByteArray built from a null pointer is itself null, but its constData() returns a pointer to an empty string. Passing that on would turn "unknown" into "known but empty", and a handler that tests the pointer would behave differently. A small helper, context_part, therefore returns nullptr for a null QByteArray and constData() otherwise. For a release-build warning with a null file, line 0 and category qt.qpa.plugin, the previous handler then receives exactly those values.

The second way in which holding damages messages is concurrency. Qt expects a message handler to be reentrant, because any thread that logs calls it directly. The platform start-up probably creates helper threads of its own, and an application can have threads running as well. At present handle calls s.held.push_back with no protection. If two threads do that together, both can write to the same slot, so one message disappears, or one thread can reallocate the vector while the other is still writing to it. Likewise, end_qt_start can move the list out while another thread is appending to it.

A std::mutex in StartState covers this. handle takes it before it looks at holding, and keeps it through the append, so the decision to hold and the append happen as one step. end_qt_start clears holding and takes the list under the same lock. A message on another thread is therefore either in the list that is about to be passed on, or it sees holding as false and goes straight through. It cannot be appended to a list that nobody reads any more. An atomic flag for holding would not be enough, because the vector itself would still be unprotected.

The lock must not be held while the previous handler runs. end_qt_start calls that handler directly rather than through Qt, so if it logs something, the message comes back into handle on the same thread. With a plain mutex still locked, that would be a deadlock. So pass_on copies the previous pointer under the lock and releases it before the call, and handle unlocks before it calls pass_on. A recursive mutex would avoid the self-deadlock, but it would still make other threads wait on a foreign handler for no benefit.

begin_qt_start takes the lock as well. It writes the line, the flag and previous, and it installs handle before the returned pointer has been stored. With the lock held across all of this, a message from another thread that enters handle in that moment waits until the state is complete. qInstallMessageHandler only swaps the handler and sends no message itself, so calling it under the lock is safe.

The fatal path keeps its order and its result. The check for QtFatalMsg while holding still comes first, prints the stored line and calls _exit with kNoDisplayExitCode. Doing this under the lock is harmless, because the process ends there. The filter on uninteresting notes still follows that check. I leave one property alone: a message sent by another thread while end_qt_start is working through its list can still appear between the held ones, as it can now. Holding such messages longer would risk an endless loop with a previous handler that logs on every call.

A test should install its own recording handler, call begin_qt_start, and send a message with a known file, line, function and category. After end_qt_start the recorder should see the same four values. A second case should send a context with null pointers and expect null pointers back. A third should start several threads that each log a fixed number of messages while holding is on, join them, and check that every message arrives once. It is also worth having the recording handler log a message of its own, so that a lock held across the call would show up as a hang.

@@ -2,8 +2,9 @@
  * Replaces Qt's message handler during start-up. begin_qt_start stores the one-line reason and
  * installs handle. Until end_qt_start, handle holds back messages, drops notes that mention
  * XDG_RUNTIME_DIR, and turns a fatal message into that line followed by an exit. end_qt_start
- * stops holding and passes the held messages to the previous handler, or to standard error when
- * there was none. handle stays installed, so the filtering goes on afterwards.
+ * stops holding and passes the held messages, with the context Qt gave them, to the previous
+ * handler, or to standard error when there was none. handle stays installed, so the filtering goes
+ * on afterwards. Qt may call handle from any thread, so a mutex guards the shared state.
  */
 #include "app/paint/program_start.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -24,9 +26,15 @@
 struct HeldMessage {
     QtMsgType type;
     QString text;
+    // Copies of the context: Qt's own pointers need not outlive the call of the handler.
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
 };
 
 struct StartState {
+    std::mutex mutex; ///< guards the members below; free while a message passes on
     QtMessageHandler previous = nullptr;
     bool holding = false;
     std::string line; ///< "program: why"
@@ -45,16 +53,28 @@
     return text.contains(QLatin1String("XDG_RUNTIME_DIR"));
 }
 
+/// A copied part of a context as Qt gave it: nullptr for a part that Qt left out.
+const char* context_part(const QByteArray& part) {
+    return part.isNull() ? nullptr : part.constData();
+}
+
 void pass_on(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     StartState& s = start_state();
-    if (s.previous)
-        s.previous(type, context, text);
+    QtMessageHandler previous = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(s.mutex);
+        previous = s.previous;
+    }
+    // The mutex is free again here: the previous handler may itself send a message to handle.
+    if (previous)
+        previous(type, context, text);
     else
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
 void handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     StartState& s = start_state();
+    std::unique_lock<std::mutex> lock(s.mutex);
     if (type == QtFatalMsg && s.holding) {
         std::fprintf(stderr, "%s\n", s.line.c_str());
         std::fflush(stderr);
@@ -63,9 +83,11 @@
     if (says_nothing(text))
         return;
     if (s.holding) {
-        s.held.push_back({type, text});
+        s.held.push_back({type, text, QByteArray(context.file), context.line,
+                          QByteArray(context.function), QByteArray(context.category)});
         return;
     }
+    lock.unlock();
     pass_on(type, context, text);
 }
 
@@ -73,6 +95,8 @@
 
 void begin_qt_start(const char* program, const std::string& why) {
     StartState& s = start_state();
+    // Held until previous is stored, so that handle never meets a half-written state.
+    const std::lock_guard<std::mutex> lock(s.mutex);
     s.line = std::string(program) + ": " + why;
     s.holding = true;
     s.previous = qInstallMessageHandler(handle);
@@ -80,11 +104,19 @@
 
 void end_qt_start() {
     StartState& s = start_state();
-    s.holding = false;
-    // The list is moved out and left empty before the messages pass on. Each gets a default
-    // context, since the original context was not kept.
-    for (const HeldMessage& m : std::exchange(s.held, {}))
-        pass_on(m.type, QMessageLogContext(), m.text);
+    std::vector<HeldMessage> held;
+    {
+        // Both in one step: a message from another thread is either in the list taken here or
+        // passes on by itself.
+        const std::lock_guard<std::mutex> lock(s.mutex);
+        s.holding = false;
+        held = std::exchange(s.held, {});
+    }
+    for (const HeldMessage& m : held) {
+        const QMessageLogContext context(context_part(m.file), m.line, context_part(m.function),
+                                         context_part(m.category));
+        pass_on(m.type, context, m.text);
+    }
 }
 
 std::string no_display_reason() {
